The GIF encoder is harder to follow than it needs to be. quantize drives libimagequant and also works out GIF's single transparent index, using two passes over the palette, a flag and a lookup table. encode_gif then threads one success flag through every giflib call that writes the frame, and counts the colour table's bits by hand next to its size. Simplify this so that each function has one job and a failed write visibly ends the frame. The exported files and the failure messages must stay as they are today.

The GIF path has two functions that each do more than their name says. quantize ends with a long block that is not about quantising at all: it copies the palette, looks for the entry that becomes GIF's transparent index, and rewrites pixels whose entry is mostly see-through. encode_gif mixes ownership of the GIF handle and the colour map with the sequence of calls that write the picture. I want to separate these jobs without changing a byte of output.

In the palette block, the first loop fills remap with the identity, finds lowest among the entries with alpha below 128, and pushes the colours. A second loop then tests the same alpha below 128 again to redirect the other entries, and sets fold if it redirected any. Finally the pixels go through remap when fold is set. The rule itself is short, but it is spread over two loops, a table and a flag, and the threshold is written twice for the same entries.

The table is avoidable because the palette already answers the only question it encodes. A pixel changes exactly when its entry has alpha below 128, and it always changes to lowest. So the pixel pass can test the palette entry directly, and the second loop and remap are no longer needed. A pixel that already holds lowest is assigned the same value, which is harmless.

I still want to skip the pass over all pixels when nothing can change, since it touches every pixel of the picture. Counting the see-through entries while searching for lowest gives me that: one such entry means there is nothing to fold, and two or more mean there is. This is the same condition that fold expresses today, because fold becomes true only when an entry below 128 exists that is not lowest.

Take a palette with alphas 255, 90, 0, 40. Today lowest goes to 1 and then to 2, remap ends as 0, 2, 2, 2, fold is true, and the pixels 0, 1, 2, 3 become 0, 2, 2, 2. With the new code the count reaches 3 and lowest is again 2. Pixel 0 stays because its alpha is 255, while pixels 1, 2 and 3 all become 2, so the result is identical.

With alphas 255 and 0 there is one see-through entry. Today transparent becomes 1, fold stays false and the pixels are left alone; the new code sets transparent to 1 and returns before the pass. With only opaque entries, lowest stays at -1 in both versions, and transparent keeps its initial value. An alpha of exactly 128 counts as opaque in both, and the strict comparison still keeps the first of equally transparent entries.

Folded entries must keep their slot in colors, because pixels that are not folded still refer to their entries by position. The new function therefore pushes every colour before it looks at alpha, so skipping the opaque entries early cannot shorten the list. The palette is still read after the remapping call has succeeded, and the result that owns it is still alive at that point, so passing it by reference is safe.

In encode_gif, ok starts as a test of map and is then combined into the screen descriptor, the extension, the image descriptor and the loop condition over the rows. This works, but a reader has to check at each step that the chain was not broken. The calls are really a plain sequence that should stop at the first failure, and early returns say that directly.

Early returns inside encode_gif itself would need a cleanup at each exit, or owning wrappers for the handle and the map. Wrappers are awkward here, because the error code has to be read from gif before the handle is closed, and the function's own comment explains that errors are gathered so that both objects are released. I prefer a separate function that only writes and releases nothing. encode_gif then keeps a single ok and the existing code selection directly below it.

That separation keeps the error codes. When a giflib call fails, the new function returns false at once, and encode_gif reads gif->Error, just as it does now when ok turns false. When map is null, the writing function is never entered, so dereferencing map inside it is safe, and E_GIF_ERR_NOT_ENOUGH_MEM is still chosen. The one call that is skipped in that case is EGifSetGifVersion, which only selects the version for a header that is not written then anyway.

The bits counter can go as well. It exists only to hand the colour resolution to EGifPutScreenDesc, and giflib stores the same number in the map as BitsPerPixel when it builds it. For five colours the present loop gives a table_size of 8 and bits of 3; the new loop gives 8, and the map made from 8 entries carries 3. For a single colour both give 2 and 1. This also removes the comma expression from the loop body.

A few details have to be preserved in the writing function. EGifSetGifVersion must come before the screen descriptor, and the graphics control extension must precede the image descriptor, so I keep that order and the comments that explain it. The indices parameter stays non-const, because EGifPutLine takes a non-const line pointer. The width and height conversions to int, which are repeated across several calls today, happen once at the top.

Nothing outside these functions needs to change. The encoder is reached through make_image_encoder and encode_and_write_image, whose signatures are untouched, and the header promises one frame with a palette of at most 256 colours, which still holds. The cost I accept is that folding reads a four-byte palette entry per pixel instead of a one-byte table entry, which is probably negligible next to quantising at speed 1, the slowest setting.

Tests should pin the behaviour rather than the new structure. Useful cases are a picture with several degrees of transparency, where the decoded file must use one transparent index for all mostly see-through pixels, a fully opaque picture without a transparent index, and a single-colour picture with a two-entry table. A write that fails partway through the rows should still give a message starting with "GIF encode failed: ". The existing export tests probably cover part of this already, which I still have to check.

@@ -402,6 +402,32 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// Copies the palette's colours into q and settles its transparent index. GIF has one such index and
+// no partial alpha: the most transparent entry becomes that index if it is more transparent than
+// opaque, and the pixels of every other mostly transparent entry are folded into it.
+void apply_palette(const liq_palette& pal, Quantized& q) {
+  int lowest = -1;
+  unsigned see_through = 0;
+  for (unsigned i = 0; i < pal.count; ++i) {
+    const liq_color& c = pal.entries[i];
+    // Folded entries keep their slot as well, so indices that are not folded still point to the
+    // right colour.
+    q.colors.push_back({c.r, c.g, c.b});
+    if (c.a >= 128) continue;
+    ++see_through;
+    // The strict comparison keeps the first of equally transparent entries. For alphas 255, 90, 0,
+    // 40, lowest goes to 1 and then to 2, where it stays.
+    if (lowest < 0 || c.a < pal.entries[lowest].a) lowest = static_cast<int>(i);
+  }
+  if (lowest < 0) return;
+  q.transparent = lowest;
+  // A single see-through entry has nothing to fold, and the pass over all pixels can be skipped.
+  if (see_through == 1) return;
+  // With alphas 255, 90, 0, 40 the indices 1 and 3 become 2, and 0 stays.
+  for (uint8_t& v : q.indices.span())
+    if (pal.entries[v].a < 128) v = static_cast<uint8_t>(lowest);
+}
+
 // Builds a palette with libimagequant, maps the pixels onto it, then reduces its alpha values to
 // GIF's single transparent index. The canvas itself is not copied: the library reads it through
 // the row pointers, so pixels and rows must stay alive as long as image.
@@ -433,50 +459,45 @@
   if (liq_error e = liq_write_remapped_image_rows(result.get(), image.get(), out_rows.data()); e != LIQ_OK)
     return failed(e);
 
-  // GIF has one transparent index and no partial alpha: the most transparent
-  // entry becomes that index if it is more transparent than opaque, and every
-  // other mostly transparent entry is folded into it.
-  const liq_palette* pal = liq_get_palette(result.get());
-  std::array<uint8_t, 256> remap{};
-  int lowest = -1;
-  for (unsigned i = 0; i < pal->count; ++i) {
-    remap[i] = static_cast<uint8_t>(i);
-    // The strict comparison keeps the first of equally transparent entries. For alphas 255, 90, 0,
-    // 40, lowest goes to 1 and then to 2, where it stays.
-    if (pal->entries[i].a < 128 && (lowest < 0 || pal->entries[i].a < pal->entries[lowest].a)) lowest = static_cast<int>(i);
-    // Folded entries keep their slot as well, so indices that are not remapped still point to the
-    // right colour.
-    q.colors.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
-  }
-  if (lowest >= 0) {
-    q.transparent = lowest;
-    bool fold = false;
-    for (unsigned i = 0; i < pal->count; ++i)
-      if (pal->entries[i].a < 128 && static_cast<int>(i) != lowest) {
-        // With alphas 255, 90, 0, 40 the table ends as 0, 2, 2, 2: entries 1 and 3 now draw as
-        // transparent entry 2.
-        remap[i] = static_cast<uint8_t>(lowest);
-        fold = true;
-      }
-    // Without a fold the table maps each index to itself, and the pass over all pixels can be
-    // skipped.
-    if (fold)
-      for (uint8_t& v : q.indices.span()) v = remap[v];
-  }
+  apply_palette(*liq_get_palette(result.get()), q);
   return q;
 }
 
-// Once the file is open, errors are gathered in ok and code instead of returning at once, so the
-// colour map and the GIF handle are released on every path.
+// Writes the one frame and returns false at the first giflib call that fails, which leaves its code
+// in gif->Error. Nothing is released here: the handle and the map belong to encode_gif.
+bool gif_write_frame(GifFileType* gif, const ColorMapObject* map, Quantized& q, uint32_t width, uint32_t height) {
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // Transparency needs the GIF89a format. The version is written together with the screen
+  // descriptor, so it has to be chosen before that.
+  EGifSetGifVersion(gif, true);
+  if (EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) != GIF_OK) return false;
+  // The extension applies to the image that follows it, so it must come before the image
+  // descriptor.
+  if (q.transparent != NO_TRANSPARENT_COLOR) {
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, q.transparent};
+    GifByteType ext[4];
+    size_t n = EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK) return false;
+  }
+  // The null map makes the frame use the global colour table written with the screen descriptor.
+  if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK) return false;
+  for (uint32_t y = 0; y < height; ++y)
+    if (EGifPutLine(gif, q.indices.data() + size_t{y} * width, w) != GIF_OK) return false;
+  return true;
+}
+
+// Owns the GIF handle and the colour map, while gif_write_frame does the writing. Once the file is
+// open, errors are gathered in ok and code instead of returning at once, so both are released on
+// every path.
 Result<void> encode_gif(PixelBuffer& pixels, uint32_t width, uint32_t height, BufferedFile& out) {
   auto q = quantize(pixels, width, height);
   if (!q) return fail(q.error());
 
   // The colour table's size is a power of two, at least 2.
-  int table_size = 2, bits = 1;
-  while (table_size < static_cast<int>(q->colors.size())) table_size *= 2, ++bits;
+  int table_size = 2;
+  while (table_size < static_cast<int>(q->colors.size())) table_size *= 2;
   // Pads with black up to the table size, since giflib reads table_size entries. Five colours give
-  // a table of 8 and bits of 3; a single colour gives 2 and 1.
+  // a table of 8; a single colour gives 2.
   q->colors.resize(static_cast<size_t>(table_size), GifColorType{0, 0, 0});
 
   int err = 0;
@@ -486,23 +507,7 @@
   };
   if (!gif) return failed(err);
   ColorMapObject* map = GifMakeMapObject(table_size, q->colors.data());
-  bool ok = map != nullptr;
-  // Transparency needs the GIF89a format. The version is written together with the screen
-  // descriptor, so it has to be chosen before that.
-  EGifSetGifVersion(gif, true);
-  ok = ok && EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), bits, 0, map) == GIF_OK;
-  // The extension applies to the image that follows it, so it must come before the image
-  // descriptor.
-  if (ok && q->transparent != NO_TRANSPARENT_COLOR) {
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, q->transparent};
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
-  }
-  // The null map makes the frame use the global colour table written with the screen descriptor.
-  ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK;
-  for (uint32_t y = 0; ok && y < height; ++y)
-    ok = EGifPutLine(gif, q->indices.data() + size_t{y} * width, static_cast<int>(width)) == GIF_OK;
+  bool ok = map && gif_write_frame(gif, map, *q, width, height);
   // Read before the handle is closed and freed. Without a map giflib has recorded no error of its
   // own, so running out of memory is reported instead.
   int code = ok ? 0 : (map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
